The help texts come out only as plain terminal text or, through quill help --man, as a roff page. Roff is little use where documentation is read as Markdown, and a copy converted by hand would drift from the command table. Make quill help --markdown print the full reference to standard output: synopsis, description, every command with its usage and options, exit statuses and environment. Characters that Markdown treats as markup must come out literally. The overview's usage does not mention --man either, so the overview, the manual's synopsis and the quill help usage error should name both formats.

The host can already print its whole reference as one document, but only as roff. In RunHelpRequest, quill help with one further word compares that word with "--man" and prints ManualPage(). Any other word goes to FindCommand. With quill help --markdown, args[1] is "--markdown", which is probably no registered name, so the user gets "quill: no command --markdown", a usage line offering only COMMAND or --man, and kExitUsage.

The useful part for a second format is already in place: the help strings follow a fixed form. RoffBody sorts each line by its indentation into a blank line, a continued description, an option entry or paragraph text, and it cuts an entry into option and description at the first double space. The trouble is that this reading of the form is interleaved with the writing of .PP, .TP and \fB. A Markdown writer needs the same reading with different output.

One way would be to copy the loop and change the strings. I decide against it, because the two copies could then disagree about where an option ends, and the value of these pages is that they come from one source. Converting the finished roff to Markdown is worse still, since the escapes Roff puts in would have to be undone first.

So I separate the reading from the writing. ReadHelpLine takes one line and returns a HelpLine with its LineKind, the option if it is an entry, and the text. RoffBody keeps its loop and its paragraph flag but asks ReadHelpLine instead of testing prefixes itself. I classify single lines rather than build a list of blocks on purpose. A block list would have to invent a paragraph for a text that opens with a deeply indented line, whereas RoffBody currently writes such a line with no .PP before it. Working line by line keeps the roff body identical in that case too.

Take the line "  --port N     its port (43)". The present RoffBody writes .TP, then \fB\-\-port N\fR, then "its port (43)". The new one gets kEntry with the option "--port N" and the text "its port (43)", and it writes the same three lines. MarkdownBody turns the same HelpLine into a list item: a hyphen, `--port N` as a code span, and the description after a space.

Block separation is where Markdown differs from roff. In roff the .PP request starts a paragraph whatever stands above it. In Markdown, plain text directly under a list item is taken as part of that item. MarkdownBody therefore remembers the kind of the last block and whether it is still open, and it writes a blank line when a new block of another kind starts or when the source had a blank line. Consecutive entries get no blank line between them, so they form one compact list.

A continued description follows RoffBody's rule: it belongs to whatever came before it, even across a blank line. In MarkdownBody it is indented by two spaces after an entry, which keeps it inside the list item, and it is not indented after a paragraph. An entry without a description on its own line gives just the code span, and a description on the following line then continues that item.

Escaping needs care, because usage and help strings are full of brackets, angle brackets and underscores. Markdown() puts a backslash before the punctuation that can start inline markup, such as the backtick, asterisk, underscore, brackets, ampersand and hash. Some characters matter only at the start of a line: a hyphen, a plus or an equals sign could start a list or turn the line above into a heading. Digits at the start of a line followed by a full stop or closing parenthesis could start a numbered list, so that delimiter is escaped. A paragraph line "--port is read first" therefore becomes "\--port is read first", and "QS_REGISTRY" becomes "QS\_REGISTRY"; both render as they were written.

Options are not escaped, because backslashes are literal inside a code span. The one character that can break a code span is the backtick itself, so CodeSpan lengthens its fence until the fence does not occur in the option, and it pads the content with a space whenever the fence is longer than one backtick. An option with a backtick may never be registered, but the loop is short and spares command authors a rule to remember.

For usage forms I choose indented code blocks over fenced ones. Four spaces before "quill FORM" are enough, nothing in the form needs escaping, and no fence can clash with the content. Besides ManualPage's roff loop, that makes a fourth place that puts a prefix before each usage form, after CommandList, UsageLines and the overview's literal opening lines. FormLines takes the usage, the prefix of the first form and the prefix of the others, and all four go through it. For "time HOST\ntime --list", UsageLines still gives "usage: quill time HOST" and, aligned under it, "       quill time --list".

The forms of quill itself move into kForms, so the overview and the Markdown synopsis share them. Its first two forms are the ones the overview prints now, and the third is "help --man | --markdown". The overview also gets a sentence saying what the two formats are for. Callers will notice these differences: an extra usage line and that sentence in the overview, an extra form in the manual's SYNOPSIS, and the longer usage line after a failed quill help. The manual's synopsis stays hand-written roff, because it sets bold and italic words separately.

MarkdownPage stays in the anonymous namespace. RunHelpRequest is its only caller, so the header need not declare it. The header's comment on RunHelpRequest lists NAME and --man after help, so it will be incomplete and deserves a follow-up. The contract does not move: quill help --markdown returns kExitSuccess like --man, and main still acts on any status of 0 or more. Both formats are accepted only as the single word after help, so quill help --markdown ssh remains a usage error.

A command with no help string must not leave a stray gap in the page. MarkdownPage writes the heading and the usage block, then writes a blank line and the body only if the body is not empty. The next heading brings its own blank line before it.

A test should pin both sides. ManualPage() should match its present output apart from the new synopsis form, which guards the separation of reading from writing. For Markdown, RunHelpRequest with "help" and "--markdown" should return 0 and print a "### NAME" heading for each entry of Commands(). A command registered for the test can cover the delicate cases: an option with a two-line description followed directly by a paragraph, a line starting with a hyphen, a line starting with "1.", and a word with an underscore. An unknown name after help should still return 2.

@@ -1,9 +1,10 @@
 /*
  * Builds every help text of the quill host from the registered command table: the overview, one
- * command's help, and a roff manual page. It also answers the --version, --help, help and NAME
- * --help requests. Usage and help strings are cut into lines by Lines. Help texts keep one form:
- * paragraphs, and option lines indented by two spaces with two spaces before their description.
- * RoffBody turns these into .PP and .TP entries. RunHelpRequest returns -1 when its arguments are
+ * command's help, and the whole reference as a roff manual page or as Markdown. It also answers the
+ * --version, --help, help and NAME --help requests. Usage and help strings are cut into lines by
+ * Lines. Help texts keep one form: paragraphs, and option lines indented by two spaces with two
+ * spaces before their description. ReadHelpLine reads that form; RoffBody turns it into .PP and .TP
+ * entries, MarkdownBody into paragraphs and lists. RunHelpRequest returns -1 when its arguments are
  * no help request, which leaves them to the caller.
  */
 #include "tools/quill/help.h"
@@ -16,7 +17,11 @@
 namespace quill {
 namespace {
 
-// The texts of the overview and of the manual page's own sections, in the help texts' form.
+// The forms of quill itself, written like a command's usage.
+constexpr const char kForms[] =
+    "COMMAND [ARGUMENT...]\nhelp [COMMAND] | --help | --version\nhelp --man | --markdown";
+
+// The texts of the overview and of the two reference pages' own sections, in the help texts' form.
 constexpr const char kSummary[] = "drive the Quillstream network controls from the command line";
 constexpr const char kIntro[] =
     "quill is the command-line host of the Quillstream controls and protocol libraries: each subcommand\n"
@@ -45,7 +50,7 @@
 std::vector<std::string_view> Lines(std::string_view text)
 {
     // Splits at '\n' and drops the newline. A trailing newline adds no empty last line, but blank
-    // lines inside stay as empty entries, which RoffBody reads as paragraph breaks. Example:
+    // lines inside stay as empty entries, which ReadHelpLine reads as paragraph breaks. Example:
     // "a\n\nb\n" gives "a", "" and "b".
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -58,15 +63,22 @@
     return lines;
 }
 
+// One line per usage form: the first form after the prefix `first`, the others after `rest`.
+std::string FormLines(std::string_view usage, std::string_view first, std::string_view rest)
+{
+    std::string text;
+    for (const std::string_view form : Lines(usage))
+        text += std::string(text.empty() ? first : rest) + std::string(form) + "\n";
+    return text;
+}
+
 // One "  quill FORM" line per usage form, so a command with two forms is listed twice, in the
 // table's name order.
 std::string CommandList()
 {
     std::string text;
-    for (const Command &command : Commands()) {
-        for (const std::string_view form : Lines(command.usage))
-            text += "  quill " + std::string(form) + "\n";
-    }
+    for (const Command &command : Commands())
+        text += FormLines(command.usage, "  quill ", "  quill ");
     return text;
 }
 
@@ -100,27 +112,47 @@
     return text;
 }
 
+enum class LineKind { kBlank, kText, kEntry, kMore };
+
+// One line of a help text, taken apart.
+struct HelpLine {
+    LineKind kind;
+    std::string_view option;  // of a kEntry line only
+    std::string_view text;    // the paragraph's or the description's; empty for an option alone
+};
+
+// Each line is classified by its indentation: a blank line, three or more spaces (a continued
+// option description), exactly two spaces (a new option entry), or less (paragraph text).
+HelpLine ReadHelpLine(std::string_view line)
+{
+    if (Trim(line).empty())
+        return {LineKind::kBlank, {}, {}};
+    if (line.starts_with("   "))
+        return {LineKind::kMore, {}, Trim(line)};
+    if (!line.starts_with("  "))
+        return {LineKind::kText, {}, line};
+    const std::string_view entry = line.substr(2);
+    // The option ends at the first double space. Example: "--port N     its port (43)" gives gap 8,
+    // option "--port N" and text "its port (43)". With no double space, the whole entry is the
+    // option and the text is empty.
+    const std::size_t gap = std::min(entry.find("  "), entry.size());
+    return {LineKind::kEntry, entry.substr(0, gap), Trim(entry.substr(gap))};
+}
+
 // Paragraphs become .PP paragraphs, option lines .TP entries with the option in bold.
 std::string RoffBody(std::string_view text)
 {
     std::string out;
     bool paragraph = false;
-    // Each line is classified by its indentation: a blank line, three or more spaces (a continued
-    // option description), exactly two spaces (a new option entry), or none (paragraph text).
     for (const std::string_view line : Lines(text)) {
-        if (Trim(line).empty()) {
+        const HelpLine part = ReadHelpLine(line);
+        if (part.kind == LineKind::kBlank) {
             paragraph = false;
-        } else if (line.starts_with("   ")) {  // the option's description goes on
-            out += Roff(Trim(line)) + "\n";
-        } else if (line.starts_with("  ")) {
-            const std::string_view entry = line.substr(2);
-            // The option ends at the first double space. Example: "--port N     its port (43)"
-            // gives gap 8, bold "--port N" and description "its port (43)". With no double space,
-            // the whole entry is the option and no description line is written.
-            const std::size_t gap = std::min(entry.find("  "), entry.size());
-            const std::string_view description = Trim(entry.substr(gap));
-            out += ".TP\n\\fB" + Roff(entry.substr(0, gap)) + "\\fR\n" +
-                   (description.empty() ? "" : Roff(description) + "\n");
+        } else if (part.kind == LineKind::kMore) {
+            out += Roff(part.text) + "\n";
+        } else if (part.kind == LineKind::kEntry) {
+            out += ".TP\n\\fB" + Roff(part.option) + "\\fR\n" +
+                   (part.text.empty() ? "" : Roff(part.text) + "\n");
             // An option entry closes any open paragraph, so plain text after it starts a new .PP.
             paragraph = false;
         } else {
@@ -133,6 +165,78 @@
     return out;
 }
 
+// One line of Markdown text: a backslash goes before whatever would read as markup.
+std::string Markdown(std::string_view text)
+{
+    constexpr std::string_view kMarks = "\\`*_[]<>&#~|";
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Only at the start of a line: "- ", "+ " and "1. " begin lists, "===" makes a heading.
+        const bool starts_block = (i == 0 && (c == '-' || c == '+' || c == '=')) ||
+                                  (i > 0 && i == digits && (c == '.' || c == ')'));
+        if (starts_block || kMarks.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Backslashes are literal in a code span, so a backtick inside asks for a longer fence instead.
+std::string CodeSpan(std::string_view text)
+{
+    std::string fence = "`";
+    while (text.find(fence) != std::string_view::npos)
+        fence += '`';
+    const char *pad = fence.size() > 1 ? " " : "";
+    return fence + pad + std::string(text) + pad + fence;
+}
+
+// Paragraphs stay paragraphs, option lines become list items with the option as a code span.
+std::string MarkdownBody(std::string_view text)
+{
+    std::string out;
+    LineKind block = LineKind::kBlank;  // the last block begun: kText or kEntry, kBlank before any
+    bool open = false;                  // no blank line since then
+    for (const std::string_view line : Lines(text)) {
+        const HelpLine part = ReadHelpLine(line);
+        if (part.kind == LineKind::kBlank) {
+            open = false;
+        } else if (part.kind == LineKind::kMore) {
+            // As in RoffBody, it belongs to the block before it, even after a blank line.
+            out += (block == LineKind::kEntry ? "  " : "") + Markdown(part.text) + "\n";
+        } else {
+            // Text right under a list item would be read as the item's own.
+            if (!out.empty() && (!open || part.kind != block))
+                out += "\n";
+            block = part.kind;
+            open = true;
+            if (part.kind == LineKind::kEntry)
+                out += "- " + CodeSpan(part.option) + (part.text.empty() ? "" : " " + Markdown(part.text)) + "\n";
+            else
+                out += Markdown(Trim(part.text)) + "\n";
+        }
+    }
+    return out;
+}
+
+// The manual page's content as Markdown. Usage forms are indented by four spaces, a code block.
+std::string MarkdownPage()
+{
+    std::string page = "# quill " + Markdown(QS_VERSION) + "\n\n" + Markdown(kSummary) + "\n\n## Synopsis\n\n" +
+                       FormLines(kForms, "    quill ", "    quill ") + "\n## Description\n\n" +
+                       MarkdownBody(kIntro) + "\n## Commands\n";
+    for (const Command &command : Commands()) {
+        page += "\n### " + Markdown(command.name) + "\n\n" + FormLines(command.usage, "    quill ", "    quill ");
+        const std::string body = MarkdownBody(command.help != nullptr ? command.help : "");
+        if (!body.empty())
+            page += "\n" + body;
+    }
+    return page + "\n## Exit status\n\n" + MarkdownBody(kExitStatus) + "\n## Environment\n\n" +
+           MarkdownBody(kEnvironment);
+}
+
 void Print(const std::string &text, std::FILE *to) { std::fputs(text.c_str(), to); }
 
 }  // namespace
@@ -141,21 +245,14 @@
 // forms line up under each other.
 std::string UsageLines(const Command &command)
 {
-    std::string lines;
-    const char *prefix = "usage: quill ";
-    for (const std::string_view form : Lines(command.usage)) {
-        lines += prefix + std::string(form) + "\n";
-        prefix = "       quill ";
-    }
-    return lines;
+    return FormLines(command.usage, "usage: quill ", "       quill ");
 }
 
 std::string OverviewText()
 {
-    return "usage: quill COMMAND [ARGUMENT...]\n"
-           "       quill help [COMMAND] | --help | --version\n\n" +
-           std::string(kIntro) + "\nCommands:\n" + CommandList() +
+    return FormLines(kForms, "usage: quill ", "       quill ") + "\n" + kIntro + "\nCommands:\n" + CommandList() +
            "\nquill help COMMAND (or quill COMMAND --help) tells what a command does and its options.\n"
+           "quill help --man and quill help --markdown print the full reference, as roff or as Markdown.\n"
            "\nExit status:\n" +
            kExitStatus + "\nEnvironment:\n" + kEnvironment;
 }
@@ -180,6 +277,7 @@
                        std::string(kSummary) +
                        "\n.SH SYNOPSIS\n.B quill\n.I COMMAND\n.RI [ ARGUMENT ...]\n.br\n.B quill help\n"
                        ".RI [ COMMAND ]\n.br\n.B quill\n.BR \\-\\-help \" | \" \\-\\-version\n"
+                       ".br\n.B quill help\n.BR \\-\\-man \" | \" \\-\\-markdown\n"
                        ".SH DESCRIPTION\n" +
                        RoffBody(kIntro) + ".SH COMMANDS\n";
     for (const Command &command : Commands()) {
@@ -213,15 +311,15 @@
             Print(OverviewText(), stdout);
             return kExitSuccess;
         }
-        if (args.size() == 2 && args[1] == "--man") {
-            Print(ManualPage(), stdout);
+        if (args.size() == 2 && (args[1] == "--man" || args[1] == "--markdown")) {
+            Print(args[1] == "--man" ? ManualPage() : MarkdownPage(), stdout);
             return kExitSuccess;
         }
         // Both "help" followed by more than one word and an unknown name are usage errors. Only
         // for exactly one word does the message repeat that word.
         const Command *command = args.size() == 2 ? FindCommand(args[1]) : nullptr;
         if (command == nullptr) {
-            std::fprintf(stderr, "quill: no command %s\nusage: quill help [COMMAND | --man]\n",
+            std::fprintf(stderr, "quill: no command %s\nusage: quill help [COMMAND | --man | --markdown]\n",
                          args.size() == 2 ? args[1].c_str() : "");
             return kExitUsage;
         }
